The viewer tests recognise a row move by its pattern of register writes but ignore the start address it writes. Only the last address is compared with an expected position, so a scroll that jumps several rows and comes back still passes. We want each row move in a shared viewer run checked for going exactly one row in its own direction and staying inside the text. The key move cases should also check that the addresses written are the ones shown. Please cover Home after a page, End from part-way, Up from the end and holding Up.

The weakness sits in how `ViewerRun` turns CRTC events into moves. `MoveOf` builds a string from a group of events, and for an event of kind `S` it appends 0 instead of the value. A slow row down therefore always reads `P4P8P12S0`, whatever start address was written. The result is a label such as `d4` that says nothing about where the text went.

The address does appear in `Position()`, but that function walks all the events and keeps only the last `S` value. An error in the middle of a run that is made good before the end goes unnoticed. The parameterized move test combines the two, the labels and the final position, and neither one sees the path in between.

Take two slow rows down from the opening address 80. The right addresses are 160 and then 240. Suppose the first row wrote 400 and the second wrote 240. Under the present lines both groups read `P4P8P12S0`, `Moves()` gives `d4*2`, and `Position()` gives 240 / 80 - 1, which is 2. Everything matches, although the picture jumped four rows down and two back.

With the new lines the same writes become two records, one from 80 to 400 and one from 400 to 240. The first differs by 320 where 80 is expected, and the second by -160. Both are reported with the index and name of the move. The correct sequence gives 80 to 160 and 160 to 240, and passes.

One way would be to put the address into the label, so that the expected strings carry it. That would make the table of cases unreadable: a run to the end would need 134 different items where `d8*134` now says it all. I prefer to keep the labels as they are and hold the address beside them in a small record, so the expected strings do not change.

So the events are decoded once, at the end of `Run()`, into a list of `RowMove`: the name, the time of the start address write, and the address before and after. `Moves()`, `Position()` and the tests then read from that list. `StartWrites()` has no purpose after that. Its first entry was the opening's write, which is why the loops in the tests began at index 1 or 2, and the record list does away with that offset.

One detail of the decoding matters. Today the final preset row scan of 0 closes a group without being part of it, and a group left open at the end is reported as `?`. If I named the leftover group by the same patterns, a row that never returned its preset to 0 could pass as whole. I therefore make the closing 0 part of the pattern, so a slow row down is `P4P8P12SP0`, and an unfinished group matches none of the four patterns and stays `?`.

The checks on the list belong in `Run()`, because several tests never look at `Moves()` at all. There, each move must be a whole one, must change the address by 80 cells in the direction its name gives, and must end at a position from 0 to 134. The upper limit is the position that the existing End cases already expect. I also check there that the opening write is a start address of 80, since the decoding counts from that value.

Correct register writes do not prove that the rows reached the screen. Each recorded frame already holds `top`, the cell its first scan line starts with. If I collapse repeated values up to the closing, the result should equal the opening address followed by the address of each move. The existing meter check requires a frame between one row's start address and the next, and the VGA latches the start address at each vertical retrace, so each address has time to be shown.

I apply that comparison in the parameterized move test, in the two tests that hold a key, and in the one where an unknown key interrupts the move. The frames of the closing are left out, because the display start is reset when the viewer returns, and that is no row move. The script waits a second before Esc, which is ample for the last address to appear.

The new cases follow from behaviour the table already pins down. Home after one page gives `d8*24 u8*24` and ends at 0. End from row ten has 124 rows left, so it gives `d4*10 d8*124`. A short Up at the end gives `d8*134 u4` and position 133, and End after that has a single fast row to go, so the run is `d8*134 u4 d8` and ends at 134 again.

Holding Up has no counterpart to the test that holds Down. I start it from row 24, after a page down, and hold the key for 800 ms, which is too short to reach the top at four or more frames a row. The test expects slow rows up and nothing else after the page, and the up indicator lit between the second of those rows and the last. I do not fix the number of frames between two rows up, because the present checks state that interval only for Down.

The changed bounds need care so that no check gets weaker. The old condition of more than 20 start writes included the opening, so it meant at least 20 moves, and that is what I ask for. In the same way more than 3 becomes at least 3 moves. In the music test the condition of more than 100 writes becomes the exact `d8*134`, which is stricter. The buffer test gains the expectation of one page, `d8*24`, because its PgDn is held for 200 ms, which is less than both the page move and the typematic delay.

The opening's write also drops out of the test for a moving picture in the buffer check. That makes no difference, because the recorded frames begin only after the status row has risen, long after the three frames that condition looks back. The intervals in the meter check are the same as before, and its message still numbers the rows from 1. A failure now points at the move that went wrong, where before a wrong path could pass unnoticed.

@@ -36,6 +36,17 @@
   pc::TextScreen cells;   // the text view of the frame (terminal, text capture)
   int cursorRow, cursorCol;  // where the BIOS has the cursor (0-based), shown or not
   bool meterWritten;      // with ViewerRun::markMeter: the meter was drawn since the frame before
+};
+
+constexpr int kRowCells = pc::kTextCols;
+constexpr int kTopAddress = kRowCells;  // the text starts at row 1 of video memory
+constexpr int kLastPosition = 134;      // where End stops in the real text
+
+// One row move as the CRT controller got it.
+struct RowMove {
+  std::string name;  // "d4", "u4", "d8", "u8" (see ViewerRun::Moves), "?" for no whole move
+  uint64_t start;    // when its start address was written
+  int from, to;      // the start address before and after it
 };
 
 // A run of the viewer over the real text, with the music playing when asked, keys from the
@@ -82,49 +93,80 @@
     ASSERT_EQ(slides.size(), 34u);
     std::erase_if(frames, [&](const Frame& f) { return f.ns <= slides[16]; });
     for (Frame& f : frames) f.closing = f.ns > slides[17];
+    EXPECT_EQ(events.front().kind, 'S');
+    EXPECT_EQ(events.front().value, kTopAddress);
+    DecodeMoves();
+    CheckMoves();
+  }
+  // Splits the writes after the opening's start address into row moves, each up to the
+  // preset row scan's return to 0, and follows the start address through them.
+  void DecodeMoves() {
+    int address = kTopAddress;
+    std::vector<CrtcEvent> group;
+    const auto finish = [&] {
+      RowMove move{NameOf(group), 0, address, address};
+      for (const CrtcEvent& e : group) {
+        if (e.kind != 'S') continue;
+        move.start = e.ns;
+        move.to = e.value;
+      }
+      address = move.to;
+      moves.push_back(move);
+      group.clear();
+    };
+    for (size_t i = 1; i < events.size(); ++i) {
+      const CrtcEvent& e = events[i];
+      if (e.kind == 'L') continue;
+      group.push_back(e);
+      if (e.kind == 'P' && e.value == 0) finish();
+    }
+    if (!group.empty()) finish();  // without its closing 0: no whole move
+  }
+  static std::string NameOf(const std::vector<CrtcEvent>& group) {
+    std::string seq;
+    for (const CrtcEvent& e : group) seq += e.kind == 'S' ? std::string("S") : "P" + std::to_string(e.value);
+    if (seq == "P4P8P12SP0") return "d4";
+    if (seq == "SP12P8P4P0") return "u4";
+    if (seq == "P8SP0") return "d8";
+    if (seq == "SP8P0") return "u8";
+    return "?";
+  }
+  // Every move is a whole one, goes one row in its own direction and stays inside the text.
+  void CheckMoves() const {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const RowMove& m = moves[i];
+      EXPECT_NE(m.name, "?") << "move " << i;
+      if (m.name == "?") continue;
+      EXPECT_EQ(m.to - m.from, m.name[0] == 'd' ? kRowCells : -kRowCells) << "move " << i << ", " << m.name;
+      EXPECT_GE(PositionOf(m.to), 0) << "move " << i << ", " << m.name;
+      EXPECT_LE(PositionOf(m.to), kLastPosition) << "move " << i << ", " << m.name;
+    }
   }
   // The row moves as text: "d4" a slow row down (preset 4, 8, 12, the start address, 0),
   // "u4" a slow row up (the start address, 12, 8, 4, 0), "d8"/"u8" the fast ones; runs of
   // the same move as "d8*24". "?" marks writes that are no whole move.
   std::string Moves() const {
-    std::vector<std::string> moves;
-    std::vector<CrtcEvent> group;
-    for (size_t i = 1; i < events.size(); ++i) {  // after the opening's start address
-      const CrtcEvent& e = events[i];
-      if (e.kind == 'L') continue;
-      if (e.kind == 'P' && e.value == 0) {
-        moves.push_back(MoveOf(group));
-        group.clear();
-      } else {
-        group.push_back(e);
-      }
-    }
-    if (!group.empty()) moves.push_back("?");
-    return FoldRuns(moves);
-  }
-  static std::string MoveOf(const std::vector<CrtcEvent>& g) {
-    const auto seq = [&] {
-      std::string s;
-      for (const CrtcEvent& e : g) s += e.kind + std::to_string(e.kind == 'P' ? e.value : 0);
-      return s;
-    }();
-    if (seq == "P4P8P12S0") return "d4";
-    if (seq == "S0P12P8P4") return "u4";
-    if (seq == "P8S0") return "d8";
-    if (seq == "S0P8") return "u8";
-    return "?";
-  }
-  // Position after the last move: the start address shows text row position + 1.
-  int Position() const {
-    int start = 80;
-    for (const CrtcEvent& e : events)
-      if (e.kind == 'S') start = e.value;
-    return start / 80 - 1;
-  }
-  std::vector<uint64_t> StartWrites() const {
-    std::vector<uint64_t> out;
-    for (const CrtcEvent& e : events)
-      if (e.kind == 'S') out.push_back(e.ns);
+    std::vector<std::string> names;
+    for (const RowMove& m : moves) names.push_back(m.name);
+    return FoldRuns(names);
+  }
+  // The start address shows text row position + 1.
+  static int PositionOf(int address) { return address / kRowCells - 1; }
+  // Position after the last move.
+  int Position() const { return PositionOf(moves.empty() ? kTopAddress : moves.back().to); }
+  // The start addresses in the order written, the opening's first.
+  std::vector<int> WrittenAddresses() const {
+    std::vector<int> out{kTopAddress};
+    for (const RowMove& m : moves) out.push_back(m.to);
+    return out;
+  }
+  // The addresses the frames before the closing started with, one entry for as long as it stood.
+  std::vector<int> ShownAddresses() const {
+    std::vector<int> out;
+    for (const Frame& f : frames) {
+      if (f.closing) break;
+      if (out.empty() || out.back() != f.top) out.push_back(f.top);
+    }
     return out;
   }
   std::vector<int> LineCompares() const {
@@ -141,6 +183,7 @@
   std::function<void(pc::Machine&)> inject;
   std::vector<Frame> frames;
   std::vector<CrtcEvent> events;
+  std::vector<RowMove> moves;  // decoded from the events
 };
 
 // ---- opening and closing ----
@@ -237,8 +280,7 @@
   EXPECT_EQ(lit(&Frame::down), c.downLit);
   // Once the last move is done (a slow row up takes four frames after its start address)
   // the indicators rest, whatever is pressed after it.
-  const std::vector<uint64_t> starts = run.StartWrites();
-  const uint64_t lastMove = starts.size() > 1 ? starts.back() : 0;
+  const uint64_t lastMove = run.moves.empty() ? 0 : run.moves.back().start;
   for (const Frame& f : run.frames) {
     if (FrameOf(f.ns) < FrameOf(lastMove) + 5) continue;
     EXPECT_EQ(f.up, 19) << f.ns;
@@ -246,11 +288,14 @@
   }
   // The meter is drawn after every row, a page's, Home's and End's rows too: between one row's
   // start address and the next, some frame saw it drawn.
-  for (size_t i = 1; i + 1 < starts.size(); ++i) {
+  for (size_t i = 0; i + 1 < run.moves.size(); ++i) {
+    const uint64_t from = run.moves[i].start, to = run.moves[i + 1].start;
     EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(),
-                            [&](const Frame& f) { return f.ns > starts[i] && f.ns <= starts[i + 1] && f.meterWritten; }))
-        << "no meter between row " << i << " and row " << i + 1;
-  }
+                            [&](const Frame& f) { return f.ns > from && f.ns <= to && f.meterWritten; }))
+        << "no meter between row " << i + 1 << " and row " << i + 2;
+  }
+  // Every row written came on the screen, in that order, and no other did.
+  EXPECT_EQ(run.ShownAddresses(), run.WrittenAddresses());
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -274,6 +319,11 @@
         MoveCase{"pgUpFromTen", kTenDown + "wait 100ms\npress PgUp", "d4*10 u8*10", 0, true, true},
         MoveCase{"upFromTen", kTenDown + "wait 100ms\nhold Up 20ms", "d4*10 u4", 9, true, true},
         MoveCase{"homeFromTheEnd", "press End\nwait 4s\npress Home\nwait 4s", "d8*134 u8*134", 0, true, true},
+        MoveCase{"homeAfterPgDn", "press PgDn\nwait 1s\npress Home\nwait 1s", "d8*24 u8*24", 0, true, true},
+        MoveCase{"endFromTen", kTenDown + "wait 100ms\npress End\nwait 4s", "d4*10 d8*124", 134, false, true},
+        MoveCase{"upFromTheEnd", "press End\nwait 4s\nhold Up 20ms", "d8*134 u4", 133, true, true},
+        MoveCase{"endFromOneRowShort", "press End\nwait 4s\nhold Up 20ms\nwait 100ms\npress End",
+                 "d8*134 u4 d8", 134, true, true},
         // Down pressed and released while the page move runs: the next pass sees its break code.
         MoveCase{"pressBetweenTwoPasses", "press PgDn\npress Down", "d8*24", 24, false, true},
         MoveCase{"unknownKeys", "press Tab\npress A\npress Enter\npress Left", "", 0, false, false}),
@@ -282,17 +332,19 @@
 TEST(ViewerKeys, HoldingDownScrollsARowEachPassUntilTheRelease) {
   ViewerRun run("hold Down 1500ms");
   run.Run();
-  const std::vector<uint64_t> starts = run.StartWrites();
-  ASSERT_GT(starts.size(), 20u);
-  // starts[0] is the opening's row 1.
-  for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(FrameOf(starts[i]) - FrameOf(starts[i - 1]), 4u) << i;
+  const std::vector<RowMove>& moves = run.moves;
+  ASSERT_GE(moves.size(), 20u);
+  for (size_t i = 1; i < moves.size(); ++i)
+    EXPECT_EQ(FrameOf(moves[i].start) - FrameOf(moves[i - 1].start), 4u) << i;
   const uint64_t release = Seconds(3.5);
-  EXPECT_LT(starts.back(), release + 4 * VgaTiming::kFrameNs);
-  EXPECT_GT(starts.back(), release - 4 * VgaTiming::kFrameNs);
-  EXPECT_EQ(run.Moves(), "d4*" + std::to_string(starts.size() - 1));
+  EXPECT_LT(moves.back().start, release + 4 * VgaTiming::kFrameNs);
+  EXPECT_GT(moves.back().start, release - 4 * VgaTiming::kFrameNs);
+  EXPECT_EQ(run.Moves(), "d4*" + std::to_string(moves.size()));
+  EXPECT_EQ(run.Position(), static_cast<int>(moves.size()));
+  EXPECT_EQ(run.ShownAddresses(), run.WrittenAddresses());
   // Lit while the row moves under a held key.
   for (const Frame& f : run.frames) {
-    if (f.ns > starts[1] && f.ns < starts.back()) {
+    if (f.ns > moves.front().start && f.ns < moves.back().start) {
       EXPECT_EQ(f.down, 27) << f.ns;
     }
   }
@@ -310,9 +362,10 @@
     if (step == 2 && m.NowNs() >= up) m.keyboard().KeyUp(0x0F), m.keyboard().KeyUp(0x50), ++step;
   };
   run.Run();
-  const std::vector<uint64_t> starts = run.StartWrites();
-  ASSERT_GT(starts.size(), 3u);
-  EXPECT_LT(starts.back(), tab + 5 * VgaTiming::kFrameNs);
+  ASSERT_GE(run.moves.size(), 3u);
+  EXPECT_LT(run.moves.back().start, tab + 5 * VgaTiming::kFrameNs);
+  EXPECT_EQ(run.Moves(), "d4*" + std::to_string(run.moves.size()));
+  EXPECT_EQ(run.ShownAddresses(), run.WrittenAddresses());
   bool sawLit = false;
   for (const Frame& f : run.frames) {
     if (f.ns > down + 5 * VgaTiming::kFrameNs && f.ns < tab) {
@@ -325,6 +378,25 @@
     }
   }
   EXPECT_TRUE(sawLit);
+}
+
+// From row 24 the key is let go before the top is reached.
+TEST(ViewerKeys, HoldingUpScrollsBackInSlowRows) {
+  ViewerRun run("press PgDn\nwait 1s\nhold Up 800ms");
+  run.Run();
+  const std::vector<RowMove>& moves = run.moves;
+  ASSERT_GT(moves.size(), 30u);
+  const size_t up = moves.size() - 24;
+  EXPECT_EQ(run.Moves(), "d8*24 u4*" + std::to_string(up));
+  EXPECT_EQ(run.Position(), 24 - static_cast<int>(up));
+  EXPECT_GT(run.Position(), 0);
+  EXPECT_EQ(run.ShownAddresses(), run.WrittenAddresses());
+  // Lit from the second row up to the last.
+  for (const Frame& f : run.frames) {
+    if (f.ns > moves[25].start && f.ns < moves.back().start) {
+      EXPECT_EQ(f.up, 27) << f.ns;
+    }
+  }
 }
 
 // The BIOS keeps storing keys, typematic repeats too; every pass empties its buffer, so
@@ -333,10 +405,10 @@
   ViewerRun run("hold Up 1s\ntype abc\nhold PgDn 200ms");
   run.Run();
   int idleFrames = 0;
-  const std::vector<uint64_t> starts = run.StartWrites();
-  for (const Frame& f : run.frames) {
-    const bool moving = std::any_of(starts.begin(), starts.end(), [&](uint64_t s) {
-      return s <= f.ns && f.ns - s < 3 * VgaTiming::kFrameNs;
+  EXPECT_EQ(run.Moves(), "d8*24");  // the PgDn alone moves the text
+  for (const Frame& f : run.frames) {
+    const bool moving = std::any_of(run.moves.begin(), run.moves.end(), [&](const RowMove& m) {
+      return m.start <= f.ns && f.ns - m.start < 3 * VgaTiming::kFrameNs;
     });
     if (f.ns < Seconds(2) || moving) continue;
     ++idleFrames;
@@ -428,8 +500,8 @@
 TEST(ViewerMeter, DancesWithTheMusicMirroredAndDuringLongMoves) {
   ViewerRun run("wait 2s\npress End\nwait 4s", true);
   run.Run();
-  const std::vector<uint64_t> starts = run.StartWrites();
-  ASSERT_GT(starts.size(), 100u);
+  ASSERT_EQ(run.Moves(), "d8*134");
+  const uint64_t firstRow = run.moves.front().start, lastRow = run.moves.back().start;
   std::set<std::string> seen, seenDuringEnd;
   for (const Frame& f : run.frames) {
     if (f.ns < Seconds(2)) continue;
@@ -441,7 +513,7 @@
       cells += static_cast<char>(f.meter[c][1]);
     }
     seen.insert(cells);
-    if (f.ns > starts[1] && f.ns < starts.back()) seenDuringEnd.insert(cells);
+    if (f.ns > firstRow && f.ns < lastRow) seenDuringEnd.insert(cells);
   }
   EXPECT_GT(seen.size(), 20u);
   EXPECT_GT(seenDuringEnd.size(), 10u);  // the End's single pass refreshes it after every row
